Senders named with accented service words, such as "tjänst", "obsługa" or "notificação", are recognised only when the accents are written exactly as in the word tables. Mailbox names are usually plain ASCII, so `kundtjanst` or `notificacoes` counts as a person, and so does a display name in capitals such as "OBSŁUGA KLIENTA". NamesAService should recognise these words with or without their accents, and in capitals, so that notices from such mailboxes are not taken for personal notes.

NamesAService joins the display name and the part of the address before the last "@", lowers the result with ToLowerAscii, and looks for whole words from kServiceWords and kServiceCompounds. The Swedish, Polish, Spanish and Portuguese entries hold the UTF-8 bytes of their accented letters. That suits a display name in small letters, but the mailbox goes through the same comparison, and people normally write mailbox names without accents. The words that carry accents are therefore the ones most likely to be missed there.

There is a second cause in the same place. ToLowerAscii changes only the letters A to Z and leaves other bytes as they are, which other callers of that helper rely on. A display name "OBSŁUGA KLIENTA" becomes "obsŁuga klienta", with the capital Ł still encoded as C5 81, while the table holds the small ł as C5 82. With a neutral mailbox such as `biuro`, the function returns false. A mailbox `kundtjanst` without a display name also returns false, because the compound in the table has the two bytes of "ä" where the mailbox has a plain "a".

The obvious small remedy is to add an unaccented twin for each accented entry. That helps the mailbox but not the capitals, and it leaves two spellings of every such word to maintain. I prefer to write the tables without accents and to reduce the sender's text to the same form before the search. One entry then covers the accented, unaccented and capital spellings. As a side benefit, the split literal for "notificações", needed because the "e" after a hex escape would be read as part of it, becomes an ordinary word.

The reduction covers only the letters that the table words use: ã, ä, ç, ê, ó, õ and ł, each in small and capital form. A general Unicode fold would need far more data and would change names for no gain here. The new step runs after ToLowerAscii and maps capitals directly to small plain letters, so "obsŁuga klienta" becomes "obsluga klienta" and matches "obsluga". The mailbox `kundtjanst` passes through unchanged and now equals its compound.

The whole-word rule must not weaken, because it keeps a person whose name merely contains a service word from being taken for a service. ContainsWholePhrase treats every byte from 0x80 upwards as a letter, and the replacement is an ASCII letter, so a word boundary stays where it was. Accented letters outside the list keep their bytes and still count as letters. The one loosening is that a word such as "têam" now reads as "team", which I accept since it is hardly a person's name. The text is presumably UTF-8 by the time it arrives, as the present tables already assume.

A test should pin down the mailboxes `kundtjanst`, `obsluga` and `notificacoes`, the same words with accents in a display name, and "OBSŁUGA KLIENTA" in capitals, all giving true. It should also check that a longer word containing one of them, such as "tjänsteman", still gives false when nothing else in the sender matches.

@@ -13,20 +13,21 @@
 
 // Whole words, lower case, in English, French, German, Spanish, Portuguese, Italian, Dutch,
 // Swedish, Norwegian, Danish, Polish, Czech, Finnish and Latvian, with the forms they take in a
-// name ("Services", "Notificaciones").
+// name ("Services", "Notificaciones"). Written without accents, as WithoutAccents leaves the
+// sender's text; a new word with another accented letter needs that letter in kAccentedLetters.
 // clang-format off
 constexpr std::string_view kServiceWords[] = {
     "support", "soporte", "suporte", "supporto", "help", "hilfe", "ayuda", "ajuda", "aiuto",
-    "assist", "assistance", "assistenza", "assist\xc3\xaancia", "service", "services", "servicio",
-    "servicios", "servizio", "servizi", "servi\xc3\xa7o", "servi\xc3\xa7os", "servis", "serviss",
-    "serwis", "tj\xc3\xa4nst", "tj\xc3\xa4nsten", "palvelu", "palvelut", "obs\xc5\x82uga",
-    "obs\xc5\x82ugi", "podpora", "atbalsts", "atbalsta", "admin", "admins", "administrator",
+    "assist", "assistance", "assistenza", "assistencia", "service", "services", "servicio",
+    "servicios", "servizio", "servizi", "servico", "servicos", "servis", "serviss",
+    "serwis", "tjanst", "tjansten", "palvelu", "palvelut", "obsluga",
+    "obslugi", "podpora", "atbalsts", "atbalsta", "admin", "admins", "administrator",
     "administrators", "administrateur", "administrador", "administration", "info", "information",
     "contact", "kontakt", "contacto", "contatto", "team", "teams", "desk", "relay", "gateway",
     "smtp", "system", "systems", "server", "servers", "daemon", "robot", "robots", "notify",
     "notifier", "notification", "notifications", "notifica", "notifiche",
-    "notificaci\xc3\xb3n", "notificaciones", "notifica\xc3\xa7\xc3\xa3o",
-    "notifica\xc3\xa7\xc3\xb5" "es", "alert", "alerts", "bounce", "bounces", "abuse", "scan",
+    "notificacion", "notificaciones", "notificacao",
+    "notificacoes", "alert", "alerts", "bounce", "bounces", "abuse", "scan",
     "scanner", "filter", "filters"};
 
 // Service names written as one word.
@@ -34,8 +35,32 @@
     "helpdesk", "servicedesk", "webmaster", "hostmaster", "sysadmin", "mailadmin", "techsupport",
     "itsupport", "customerservice", "customersupport", "mailservice", "mailrobot", "mailgateway",
     "mailrelay", "mailscanner", "kundendienst", "kundenservice", "klantenservice",
-    "kundtj\xc3\xa4nst", "kundeservice", "asiakaspalvelu"};
+    "kundtjanst", "kundeservice", "asiakaspalvelu"};
+
+struct AccentedLetter {
+    std::string_view accented;
+    char plain;
+};
+
+// The accented letters (UTF-8) that the words above are spelled with, small and capital, and the
+// plain letter that a mailbox name has in their place.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"\xc3\xa3", 'a'}, {"\xc3\x83", 'a'}, {"\xc3\xa4", 'a'}, {"\xc3\x84", 'a'},
+    {"\xc3\xa7", 'c'}, {"\xc3\x87", 'c'}, {"\xc3\xaa", 'e'}, {"\xc3\x8a", 'e'},
+    {"\xc3\xb3", 'o'}, {"\xc3\x93", 'o'}, {"\xc3\xb5", 'o'}, {"\xc3\x95", 'o'},
+    {"\xc5\x82", 'l'}, {"\xc5\x81", 'l'}};
 // clang-format on
+
+// The text with each of kAccentedLetters replaced by its plain small letter.
+std::string WithoutAccents(std::string text)
+{
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        for (std::size_t at = text.find(letter.accented); at != std::string::npos;
+             at = text.find(letter.accented, at + 1))
+            text.replace(at, letter.accented.size(), 1, letter.plain);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -44,7 +69,8 @@
     std::string address = ExtractEmailAddress(from);
     std::string names = ExtractDisplayName(from) + " " + address.substr(0, address.rfind('@'));
     // Whole words alone: the parts of a mailbox ("support-team", "alerts2") count as words.
-    const std::string lower = ToLowerAscii(names);
+    // ToLowerAscii leaves accented capitals alone; WithoutAccents makes them small as well.
+    const std::string lower = WithoutAccents(ToLowerAscii(names));
     return ContainsWholePhrase(lower, kServiceWords) ||
            ContainsWholePhrase(lower, kServiceCompounds);
 }
